The ini number reader only compiles where the standard library offers std::from_chars for double, and some C++17 standard libraries provide it for integer types only. Make the reader build with those libraries too. The values read must be the same there, including saturation of numbers too large for a double, and must not depend on the decimal point of the user's locale. Where std::from_chars handles double, results stay as they are.

readIniInteger cuts out the mantissa and exponent it has already scanned, and hands them to std::from_chars with a double and std::chars_format::general. That call is unconditional. A standard library can ship the charconv header and still have std::from_chars for integers only, and there the function does not compile at all. The standard has a feature-test macro for this, __cpp_lib_to_chars, so the code can choose at compile time and keep the present call wherever the macro is defined.

For the other libraries I want strtod, because the result is meant to match what strtod gives. The existing comment names the obstacle: strtod takes the decimal point of the user's locale. With a comma locale in force, a bare strtod on "1.5e3" stops after the 1 and yields 1 instead of 1500. The scanned text contains at most one '.', so I can replace it with the decimal_point string from localeconv before the call. Then "1.5e3" becomes "1,5e3" and reads as 1500, as it does now through std::from_chars. Replacing with the whole string also covers a decimal point longer than one byte. Switching the global locale around the call would affect other threads, and accumulating digits in an integer would lose the rounding to double: "0.99999999999999999999" rounds to 1.0 and therefore reads as 1, not 0.

The error cases need the same care. Today std::from_chars reports result_out_of_range for both overflow and underflow, and the code tells them apart with firstNonzeroPower + exponent. strtod instead returns HUGE_VAL or 0. A mantissa without a nonzero digit has already returned 0 before the conversion, so a 0.0 from strtod can only mean underflow here. I map both values to result_out_of_range, and the existing decision then serves both paths. "1e400" gives HUGE_VAL, its power is 400, and the result is kMax, or kMin with a minus sign. "1e-400" gives 0.0, its power is -400, and the result is 0. If strtod returns a tiny subnormal instead, std::trunc turns it into 0 anyway.

The conversion fits best in a small helper in the anonymous namespace that returns std::errc, so that readIniInteger contains no preprocessor branch. It takes the string by value because the strtod path modifies it. The fallback needs clocale and cstdlib, and I include system_error directly for std::errc. The locale comment moves into the helper, since it has to describe both paths. One limit remains: localeconv must not race with a setlocale call in another thread. The program probably sets its locale once at startup, but that still has to be checked.

The existing tests already cover very long inputs, such as 5000 nines reading as INT_MAX, and they should pass unchanged on both paths. A useful addition is to run "1.5e3", "1e400" and "1e-400" under a comma locale in a build that lacks the macro, expecting 1500, INT_MAX and 0. The fuzz target also deserves a run in such a build, because that is the only place where the new path is compiled.

@@ -1,9 +1,12 @@
 #include "tester/config/ini_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace lumora::tester {
 
@@ -14,6 +17,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts an unsigned, nonzero decimal number, already checked to be well
+// formed, without regard to the user's locale. Gives result_out_of_range when
+// the number is too large or too small for a double.
+std::errc toDouble(std::string number, double& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(number.data(), number.data() + number.size(), value,
+                           std::chars_format::general)
+        .ec;
+#else
+    // This standard library may have std::from_chars for integers only. strtod
+    // expects the decimal point of the current locale, so put that one in.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(number.c_str(), nullptr);
+    // The number is not zero, so a zero here is an underflow.
+    if (value == HUGE_VAL || value == 0.0) return std::errc::result_out_of_range;
+    return std::errc();
+#endif
+}
 
 }  // namespace
 
@@ -80,21 +103,18 @@
 
     if (!seenNonzero) return 0;
 
-    // std::from_chars reads the decimal form without regard to the locale,
-    // where strtod would take the decimal point of the user's locale.
-    const std::string number(text.substr(mantissaStart, mantissaEnd - mantissaStart));
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
+    const std::errc error =
+        toDouble(std::string(text.substr(mantissaStart, mantissaEnd - mantissaStart)), value);
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    if (result.ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: strtod gives HUGE_VAL or 0.
         const bool overflow = firstNonzeroPower + exponent > 0;
         if (!overflow) return 0;
         return negative ? kMin : kMax;
     }
-    if (result.ec != std::errc()) return 0;
+    if (error != std::errc()) return 0;
 
     if (negative) value = -value;
     const double truncated = std::trunc(value);
